The tests for writing a file in place and for copying it from a signal handler judge a success only by reading the bytes back. That cannot show whether the last byte was in before the flush, whether a copy was flushed before its rename, or whether its folder was flushed afterwards. A power cut would expose each of these. Please have the tests check that order for successful saves and copies. Also cover saves whose writes go in by short pieces, a copy into the working directory, and a copy whose name is held by a link or a FIFO.

The success checks in these tests compare bytes. After a copy goes through, `SostituisceLaVecchiaCopiaSoloConUnaIntera` looks at the name it took, the content and the number of entries in the folder. After a save in place, the loop checks the error value and that the descriptor is closed, and it compares content. All of that comes from the page cache, so it is the same whether or not anything has reached the disk.

The two headers promise more than that. `scrittura_sul_posto.h` says a write said to be done is on the disk. `copia_da_gestore.h` says the new file is renamed only once all its bytes are on the disk, and that the copy's folder is flushed too before the function returns true. The last promise is the weakest point today: the fault table makes every `sincronizza` fail alike, so the first flush already ends the copy, and a missing folder flush would go unnoticed.

The need is therefore to see the calls in order, not only their result. The tests already put their own `OperazioniFile` in use through `Tavola`, and `con_guasto` builds that table from `operazioni_di_sistema()`. If it starts from a table that makes the same real calls but notes each one first, every existing test gets the record for free, and a fault still replaces whichever entries it needs.

I considered a second table class just for recording. It would duplicate `Tavola`, and the helper `copia` would need a way to choose between them. Counting calls is another option, but a count cannot tell a flush before the last write from one after it. A plain vector of steps, cleared whenever `con_guasto` builds a table, is enough.

Each `Passo` holds the kind of call, the name for an open, whether the descriptor is a folder, its inode and its length at that moment. The length matters at the flush: it shows that the file was whole when the flush was asked for. The folder flag separates the two kinds of flush, and the inode says which folder was flushed. The step is noted before the real call, so the `fstat` in `registra` cannot disturb the `errno` that the routine under test reads afterwards.

Calls that a fault replaces are not noted. That is acceptable because the order is checked only where nothing fails, and the comment on `registro` says so. There is one useful check on the failure side too. When a copy fails, no real rename may have happened. With a name of its own, a copy renamed too early and then removed would leave the old copy and the entry count looking right, so the record adds something there.

Short writes are the second part. The case of a write failing half-way over a 3000-byte file takes 4096 bytes and then expects `EFBIG`, so the in-place routine must already carry on after a short write. What is missing is a save where every write is short and none fails. I add `pezzo` as the last member of `Guasto` with a default of 0, so the existing initialisers keep their meaning.

Take the 12000-byte old file and the 7400 new bytes. Under the present lines the table is the real one, the write normally goes in at one stroke, and the test sees error 0 and the right content. With `pezzo` at 1000, the same save needs at least eight writes, seven of 1000 bytes and one of 400, and then the cut. The last flush must stand after both in `registro`, with a length of 7400. If the flush came before the cut, its length would be 12000 and the check would fail, although the final content would still be right.

The second example is a copy of 7400 bytes over `mio.map.hup`. Today the test is content with `true`, the right name and the right bytes. With the record it also requires a file flush at length 7400 after the last write, a rename after that flush, and a flush of a folder after the rename whose inode is the temporary folder's own. A version that skips the last step passes the present checks and fails the new ones.

I keep the position checks loose on purpose. `ultimo` finds the last call of a kind and gives -1 when there is none, so a rename or flush that never happens fails the comparison instead of indexing out of range. I do not fix the number of writes or opens, because how many the implementation needs is its own affair. Positioned writes are noted as writes too, so bytes that went in through `scrivi_a` after the flush would also show.

A save through a write-only descriptor deserves its own success test. Such a file gets no safety copy, so it probably takes a slightly different path before the first write, yet the promise at the end is the same. I run it over a shorter and a longer old file, again in pieces of 1000 bytes, and check content and order.

The copy's name can also be held by something that is not an old copy. The header says a link there is replaced and not followed, that a FIFO never blocks, and that nothing but the new file is opened. The existing test with a link and a directory covers only names of the copy's own, which step aside. For a replacing destination I use a symbolic link to a file, a link to nowhere, a hard link and a FIFO. Before reading the result, the test asserts that the name is now a regular file, since reading a FIFO left in place would hang.

In that test the open names in the record are compared with the copy's name. This catches an open that happens to do no harm, which content alone would miss. The neighbouring file must keep its text, and the folder must hold exactly two entries, so a file created through the link to nowhere shows as a third one.

The working directory is the remaining case, because an empty folder string has to be turned into something that can be opened and flushed. The test moves into the temporary folder, prepares and makes the copy, and moves back before any check can end the test early. The inode comparison then proves that the flushed folder is the one holding the copy. These tests should all hold with the library as its headers describe it, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Writing a file in place and writing a copy from a signal handler, on real
 // files in a folder of their own, with each system call made to fail in turn
-// through the file operations' table.
+// through the file operations' table. The same table notes the calls that
+// go through, to see that what is said to be done was flushed in the right
+// order: the bytes read back are the same with or without a flush.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "byte_vari.h"
 #include "livello/copia_da_gestore.h"
@@ -35,10 +38,64 @@
     std::size_t dopo = 0;
     // Run when the write fails, as another program would meanwhile.
     void (*intanto)() = nullptr;
+    // The most bytes one write takes when no write fails; 0: all of them.
+    std::size_t pezzo = 0;
 };
 Guasto guasto;
 std::size_t scritti_finora = 0;
 
+// A real call, as noted just before it is made.
+struct Passo {
+    Chiamata chiamata;
+    std::string nome;  // the name opened; empty for the other calls
+    bool cartella;     // made on a folder's descriptor
+    ino_t numero;      // the inode behind the descriptor, and its length then
+    off_t lunghezza;
+};
+// The opens, writes, cuts, flushes and renames since the last `con_guasto`,
+// in order, but for the calls its fault replaced.
+std::vector<Passo> registro;
+
+void registra(Chiamata chiamata, int fd, const char* nome = "")
+{
+    struct stat info {};
+    if (fd >= 0)
+        (void)::fstat(fd, &info);
+    registro.push_back({chiamata, nome, S_ISDIR(info.st_mode), info.st_ino, info.st_size});
+}
+
+// The real calls, noted in `registro`, with writes cut to `guasto.pezzo`.
+OperazioniFile con_registro()
+{
+    OperazioniFile os = operazioni_di_sistema();
+    os.apri = [](const char* nome, int modi, mode_t permessi) {
+        registra(Chiamata::apri, -1, nome);
+        return operazioni_di_sistema().apri(nome, modi, permessi);
+    };
+    os.scrivi = [](int fd, const void* dati, std::size_t quanti) {
+        registra(Chiamata::scrivi, fd);
+        const std::size_t presi = guasto.pezzo == 0 ? quanti : std::min(quanti, guasto.pezzo);
+        return operazioni_di_sistema().scrivi(fd, dati, presi);
+    };
+    os.scrivi_a = [](int fd, const void* dati, std::size_t quanti, off_t dove) {
+        registra(Chiamata::scrivi, fd);
+        return operazioni_di_sistema().scrivi_a(fd, dati, quanti, dove);
+    };
+    os.tronca = [](int fd, off_t lunghezza) {
+        registra(Chiamata::tronca, fd);
+        return operazioni_di_sistema().tronca(fd, lunghezza);
+    };
+    os.sincronizza = [](int fd) {
+        registra(Chiamata::sincronizza, fd);
+        return operazioni_di_sistema().sincronizza(fd);
+    };
+    os.rinomina = [](const char* da, const char* a) {
+        registra(Chiamata::rinomina, -1);
+        return operazioni_di_sistema().rinomina(da, a);
+    };
+    return os;
+}
+
 int fallisci(int errore)
 {
     errno = errore;
@@ -49,7 +106,8 @@
 {
     guasto = g;
     scritti_finora = 0;
-    OperazioniFile os = operazioni_di_sistema();
+    registro.clear();
+    OperazioniFile os = con_registro();
     switch (g.chiamata) {
     case Chiamata::nessuna:
         break;
@@ -113,6 +171,28 @@
     OperazioniFile finte_;
 };
 
+// Where in `registro` the last call of a kind stands, on a folder or on
+// anything else; -1 when there is none.
+int ultimo(Chiamata chiamata, bool cartella = false)
+{
+    for (int i = static_cast<int>(registro.size()) - 1; i >= 0; --i) {
+        const Passo& passo = registro[static_cast<std::size_t>(i)];
+        if (passo.chiamata == chiamata && passo.cartella == cartella)
+            return i;
+    }
+    return -1;
+}
+
+// The file's last flush comes after every write and cut, and finds it whole.
+void aspetta_scaricato(std::size_t lunghezza)
+{
+    const int scaricato = ultimo(Chiamata::sincronizza);
+    ASSERT_GE(scaricato, 0) << "never flushed";
+    EXPECT_GT(scaricato, ultimo(Chiamata::scrivi)) << "written after the flush";
+    EXPECT_GT(scaricato, ultimo(Chiamata::tronca)) << "cut after the flush";
+    EXPECT_EQ(registro[static_cast<std::size_t>(scaricato)].lunghezza, static_cast<off_t>(lunghezza));
+}
+
 std::span<const unsigned char> come_byte(const std::string& testo)
 {
     return {reinterpret_cast<const unsigned char*>(testo.data()), testo.size()};
@@ -135,6 +215,9 @@
     {"over a shorter file", 100, {}, CasoSulPosto::nuovo},
     {"over a longer file", 12000, {}, CasoSulPosto::nuovo},
     {"a new file", -1, {}, CasoSulPosto::nuovo},
+    {"over a shorter file, in pieces", 100, {.pezzo = 1000}, CasoSulPosto::nuovo},
+    {"over a longer file, in pieces", 12000, {.pezzo = 1000}, CasoSulPosto::nuovo},
+    {"a new file, in pieces", -1, {.pezzo = 1000}, CasoSulPosto::nuovo},
     {"write fails half-way over a shorter file", 3000, {Chiamata::scrivi, EFBIG, 4096}, CasoSulPosto::vecchio},
     {"write fails half-way over a longer file", 9000, {Chiamata::scrivi, ENOSPC, 4096}, CasoSulPosto::vecchio},
     {"write takes nothing over a file", 9000, {Chiamata::scrivi, EIO, 0}, CasoSulPosto::vecchio},
@@ -172,6 +255,8 @@
             errore = scrivi_sul_posto(file, come_byte(NUOVI));
         }
         EXPECT_EQ(errore, caso.guasto.errore);
+        if (caso.guasto.errore == 0)
+            aspetta_scaricato(NUOVI.size());
         EXPECT_EQ(::fcntl(file.fd, F_GETFD), -1) << "the descriptor is left open";
         switch (caso.dopo) {
         // Compared whole, not printed: the bytes say nothing to a reader.
@@ -221,6 +306,29 @@
     }
 }
 
+TEST(ScritturaSulPosto, SenzaCopiaDiSicurezzaRiesceLoStesso)
+{
+    // Open for writing only, and each write short: the new bytes, whole and
+    // flushed, with nothing left of a longer old file.
+    for (const std::size_t vecchia : {std::size_t{100}, std::size_t{12000}}) {
+        SCOPED_TRACE(vecchia);
+        CartellaTemporanea cartella;
+        const std::string nome = cartella.file("level.map");
+        scrivi_file(nome, byte_vari(vecchia, 1));
+        FileDaScrivere file;
+        file.fd = ::open(nome.c_str(), O_WRONLY | O_CLOEXEC);
+        file.sul_vecchio = file_regolare(file.fd, file.lunghezza);
+        int errore = 0;
+        {
+            const Tavola tavola({.pezzo = 1000});
+            errore = scrivi_sul_posto(file, come_byte(NUOVI));
+        }
+        EXPECT_EQ(errore, 0);
+        EXPECT_TRUE(contenuto_file(nome) == NUOVI) << "not the new bytes";
+        aspetta_scaricato(NUOVI.size());
+    }
+}
+
 std::string nome_conteso;
 
 TEST(ScritturaSulPosto, UnNomeCheIntantoEDiUnAltroFileResta)
@@ -277,6 +385,19 @@
                             permessi, c.spazio);
 }
 
+// The last copy was flushed whole, then renamed, then its folder flushed.
+void aspetta_copia_sul_disco(const std::string& cartella)
+{
+    aspetta_scaricato(COPIA.size());
+    const int rinominata = ultimo(Chiamata::rinomina);
+    EXPECT_GT(rinominata, ultimo(Chiamata::sincronizza)) << "not renamed after the flush";
+    const int cartella_scaricata = ultimo(Chiamata::sincronizza, true);
+    ASSERT_GT(cartella_scaricata, rinominata) << "the folder is not flushed after the rename";
+    struct stat info {};
+    ASSERT_EQ(::stat(cartella.c_str(), &info), 0);
+    EXPECT_EQ(registro[static_cast<std::size_t>(cartella_scaricata)].numero, info.st_ino) << "another folder";
+}
+
 TEST(CopiaDaGestore, SostituisceLaVecchiaCopiaSoloConUnaIntera)
 {
     for (const bool nome_proprio : {false, true}) {
@@ -290,6 +411,7 @@
             EXPECT_FALSE(copia(c, COPIA, 0666, caso.guasto));
             EXPECT_TRUE(contenuto_file(vecchia) == VECCHIA_COPIA) << "the old copy changed";
             EXPECT_EQ(cartella.voci(), 1) << "a temporary, or a name taken for the copy, is left behind";
+            EXPECT_EQ(ultimo(Chiamata::rinomina), -1) << "renamed, though the copy failed";
         }
         ASSERT_TRUE(copia(c, COPIA));
         if (nome_proprio) {
@@ -302,6 +424,7 @@
         EXPECT_EQ(c.spazio.scritta.lunghezza, std::string(c.spazio.scritta.testo).size());
         EXPECT_TRUE(contenuto_file(c.spazio.scritta.testo) == COPIA) << "not the copy";
         EXPECT_EQ(cartella.voci(), nome_proprio ? 2 : 1);
+        aspetta_copia_sul_disco(cartella.percorso());
     }
 }
 
@@ -323,6 +446,60 @@
     ASSERT_TRUE(copia(c, COPIA));
     EXPECT_EQ(std::string(c.spazio.scritta.testo), cartella.file("mio.map-4.hup"));
     EXPECT_EQ(cartella.voci(), 5);
+}
+
+TEST(CopiaDaGestore, QuelCheTieneIlNomeESostituitoSenzaAprirlo)
+{
+    // The copy's name held by something other than an old copy: the name
+    // goes to the new file, and what it led to stays as it was.
+    struct Caso {
+        const char* nome;
+        void (*metti)(const std::string& dove, const std::string& altrove);
+    };
+    const Caso casi[] = {
+        {"a link to a file", [](const std::string& dove, const std::string& altrove) { fs::create_symlink(altrove, dove); }},
+        {"a link to nowhere",
+         [](const std::string& dove, const std::string& altrove) { fs::create_symlink(altrove + "-manca", dove); }},
+        {"a hard link", [](const std::string& dove, const std::string& altrove) { fs::create_hard_link(altrove, dove); }},
+        {"a FIFO", [](const std::string& dove, const std::string&) { EXPECT_EQ(::mkfifo(dove.c_str(), 0600), 0); }},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        CartellaTemporanea cartella;
+        const std::string nome = cartella.file("mio.map.hup");
+        const std::string altrove = cartella.file("altrove");
+        scrivi_file(altrove, "di un altro");
+        caso.metti(nome, altrove);
+        Copiatore c;
+        ASSERT_TRUE(prepara_destinazione(c.destinazione, cartella.percorso() + "/", "mio.map", ".hup", false));
+        ASSERT_TRUE(copia(c, COPIA));
+        // Before it is read: a FIFO still there would block the test.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(nome)));
+        EXPECT_TRUE(contenuto_file(nome) == COPIA) << "not the copy";
+        EXPECT_EQ(contenuto_file(altrove), "di un altro");
+        EXPECT_EQ(cartella.voci(), 2);
+        for (const Passo& passo : registro)
+            EXPECT_NE(passo.nome, nome) << "the copy's name is opened";
+        aspetta_copia_sul_disco(cartella.percorso());
+    }
+}
+
+TEST(CopiaDaGestore, NellaCartellaDiLavoro)
+{
+    for (const bool nome_proprio : {false, true}) {
+        SCOPED_TRACE(nome_proprio ? "a name of its own" : "the file's name");
+        CartellaTemporanea cartella;
+        Copiatore c;
+        // Back where the tests run before any check can end this one.
+        const fs::path prima = fs::current_path();
+        fs::current_path(cartella.percorso());
+        const bool fatta = prepara_destinazione(c.destinazione, "", "mio.map", ".hup", nome_proprio) && copia(c, COPIA);
+        fs::current_path(prima);
+        ASSERT_TRUE(fatta);
+        EXPECT_TRUE(contenuto_file(cartella.file("mio.map.hup")) == COPIA) << "not the copy";
+        EXPECT_EQ(cartella.voci(), 1);
+        aspetta_copia_sul_disco(cartella.percorso());
+    }
 }
 
 TEST(CopiaDaGestore, UnNomeProprioStaInUnaVoceDiCartella)
